The platform layer's tests say nothing about several services that the engine's headers promise: reading numbers without throwing, the current decimal separator, text with a chosen precision, rounding to 32-bit integers, refusal of non-finite values, the mark that recognises a file this process wrote, and the sink that receives user messages. A change in halves-to-even rounding or in the mark of a replaced file could pass unnoticed. Please cover these promises with tests that expect only the documented behaviour and leave the decimal separator and message sink as they found them.

The opening comment of the tests describes their scope as conversion between numbers and text, checked floating-point operations, and file and folder handling. The platform headers promise more than that. `TextoNumero.h` has non-throwing readers and a process-wide decimal separator, `Erros.h` has `Round` and `VerificaFinito`, `MarcaArquivo.h` has a file identity, and `Mensagens.h` has the message sink. None of these is named in that comment, and I want the tests to cover them.

The gap matters because these promises are easy to break quietly. The comment on `Round` says halves go to even and values outside the 32-bit range throw `EInvalidOp`. If somebody replaces its body with a call that rounds halves away from zero, the program still compiles and most results stay the same. Only inputs such as 0.5 or 2.5 change, and nothing in the present floating-point checks around `Divide` would react.

I keep every expectation tied to what the headers state. Where a comment is open to more than one reading, I stay away from that input. `FormatG` is an example: its comment compares it to the platform's "%.<p>g", but does not show how it writes an exponent. I therefore use values that need no exponent, such as 2.0 / 3.0 with four digits, which gives "0.6667", and 1234.5678 with six digits and a comma, which gives "1234,57".

For the non-throwing readers, the useful facts are the returned flag, the value after a success, and the default separator '.'. " 2.5 " must succeed and store 2.5, while "2,5" must fail unless ',' is passed. I do not check the output variable after a failure, because the header does not say whether it is left alone. An assertion there would freeze an accident of the implementation.

The current separator is global state, so the test must be careful with it. It sets ',' and expects `FloatToStr(-2.5)` to give "-2,5", while `FloatToStr(-2.5, '.')` still gives "-2.5". It also checks that `FormatFixo` and `TryStrToFloat` keep their own '.' default while the global is ','. That difference is the point of having both forms: a file format must not follow the user's locale by mistake.

Restoring that state with a plain call at the end would work only if the body reaches the end. An unexpected exception would leave ',' in force for whatever runs next in the same process. A small local struct whose destructor puts the previous character back handles both exits. I do not assert that the initial separator is '.', since another test in the same program may have set it before.

The fixed-notation functions share one contract but write to different places. `AppendFixo` must keep the text already in the string, so starting from "x=" the value 2.5 in six characters with two decimals must give "x=  2.50". `EscreveFixo` returns the end of what it wrote and needs room for the width plus `kMaxFixo` characters. I size the buffer exactly by that rule and build the string from the returned pointer, so a wrong end pointer changes the compared text.

For `Round` a small table is clearer than separate assertions. With 0.5 the documented result is 0, with 1.5 it is 2, and with 2.5 it is 2 again, while rounding halves away from zero would give 1, 2 and 3. The present checks never see that difference; the table fails on the first and the third input. The negative value -2.5 must give -2, which also distinguishes the rule from rounding halves down.

The range limit needs values on both sides. 2147483647.0 is the largest 32-bit integer and is exactly representable as a double, so it must come back unchanged. 2147483648.0 and -2147483649.0 are the first integers beyond each end and must throw `EInvalidOp`, as must NaN and infinity. I leave out fractions such as 2147483647.5, because the comment does not say whether the limit applies before or after rounding.

`VerificaFinito` separates two failures: NaN is an invalid operation and an infinity of either sign is an overflow. I check the largest finite double too, since a check written with a rounded limit could refuse it by mistake. For the overflow I compare the message, "Estouro em ponto flutuante", in the same style in which the neighbouring test compares the division message. These checks need `numeric_limits`, so `<limits>` joins the standard includes.

The file mark is the most delicate part. `TMarcaArquivo` holds device, inode, size and time, and `LeArquivoMarcado` must read only while the path still names the marked file. I write "primeiro", take the mark, and read the content back. Then I write "segundo!" to the same path. Both texts have 8 bytes, so the size alone cannot tell them apart, and the old mark must now fail. `EscreveArquivo` probably goes through the temporary file and rename that the opening comment describes, so the new file has another inode.

For a refused read the header also says that nothing is read, so the receiving string starts empty and must stay empty. I would not preset it with other text, because the comment leaves open whether a failure clears it. A link, a folder and a missing path must each give no mark, since none of them is a regular file at the path itself. The link points at a file whose mark is valid, so following it would be noticed. The folder name includes the process id, so two runs do not share it.

For the messages I use a recorder derived from `IMensagens`, because the default sink writes to standard error and cannot be inspected. `ShowMessage` must arrive as `Informacao`, `MostraErro` as `Erro`, and a confirmation must return the answer that the sink gives. I try both answers, since a function that always returned true would satisfy only one of them. The recorder binds itself on construction and restores the previous sink on destruction, because `DefineMensagens` does not own the pointer and a dangling one would harm later tests.

I prefer separate tests over extending the existing ones, so that a failure names the broken promise directly. The one alternative that tempts me is to extend the table of Portuguese messages, but most of these services return values instead of throwing, so they would not fit there. The opening comment also has to grow, since its list of covered areas would otherwise be out of date. No program code changes: the work only pins down what the headers already declare.

@@ -1,7 +1,10 @@
 /*
  * Tests the platform layer: conversion between numbers and text with a chosen decimal separator,
- * checked floating-point operations, and file and folder handling, each checked against its
- * Portuguese messages. Files are written through TArquivoSeguro, whose temporary file replaces the
+ * checked floating-point operations and rounding, file and folder handling, the marks that tell a
+ * written file from a later one at its path, and the sink of the user's messages. Errors are
+ * checked against their Portuguese messages. A test that changes the current decimal separator or
+ * the message sink puts the previous one back.
+ * Files are written through TArquivoSeguro, whose temporary file replaces the
  * target only on Confirma, and read back with TLeitorTexto. TTravaPasta locks a results folder for
  * one run and clears temporary files left by dead writers. Some tests fork a child to leave a dead
  * writer or to drop root rights. One test points TMPDIR at its own folder and restores it
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -83,6 +87,50 @@
     EXPECT_EQ(StrToFloat(FloatToStrExato(x), '.'), x);
 }
 
+TEST(NumberText, NonThrowingFormsReportWhetherTheTextIsANumber) {
+    double v = 0;
+    EXPECT_TRUE(TryStrToFloat(" 2.5 ", v));
+    EXPECT_DOUBLE_EQ(v, 2.5);
+    EXPECT_TRUE(TryStrToFloat("-0,75", v, ','));
+    EXPECT_DOUBLE_EQ(v, -0.75);
+    // "2,5" fails because the separator is '.' when none is given.
+    for (const char *bad : {"abc", "1.2.3", "2,5", "nan"})
+        EXPECT_FALSE(TryStrToFloat(bad, v)) << bad;
+    int i = 0;
+    EXPECT_TRUE(TryStrToInt(" -42 ", i));
+    EXPECT_EQ(i, -42);
+    for (const char *bad : {"abc", "4.2", "99999999999"})
+        EXPECT_FALSE(TryStrToInt(bad, i)) << bad;
+}
+
+TEST(NumberText, CurrentSeparatorServesOnlyTheFormThatFollowsIt) {
+    // Puts the previous separator back however the test ends.
+    struct TRestaura {
+        char antes = DecimalSeparator();
+        ~TRestaura() { SetDecimalSeparator(antes); }
+    } restaura;
+    SetDecimalSeparator(',');
+    EXPECT_EQ(DecimalSeparator(), ',');
+    EXPECT_EQ(FloatToStr(-2.5), "-2,5");
+    // A separator given by the caller, or by a default argument, does not follow the setting.
+    EXPECT_EQ(FloatToStr(-2.5, '.'), "-2.5");
+    EXPECT_EQ(FormatFixo(2.5, 0, 2), "2.50");
+    double v = 0;
+    EXPECT_FALSE(TryStrToFloat("2,5", v));
+}
+
+TEST(NumberText, ChosenPrecisionAndTextWrittenInPlace) {
+    EXPECT_EQ(FormatG(2.0 / 3.0, 4), "0.6667");
+    EXPECT_EQ(FormatG(1234.5678, 6, ','), "1234,57");
+    std::string s = "x=";
+    AppendFixo(s, 2.5, 6, 2);
+    EXPECT_EQ(s, "x=  2.50");
+    // The room the function asks for: the width and kMaxFixo characters more.
+    char buf[8 + kMaxFixo];
+    const char *fim = EscreveFixo(buf, -3.14159, 8, 4, ',');
+    EXPECT_EQ(std::string(static_cast<const char *>(buf), fim), " -3,1416");
+}
+
 TEST(FloatingPointErrors, CheckedOperationsThrowThePlatformMessages) {
     EXPECT_THROW(Divide(1.0, 0.0), EZeroDivide);
     // 1 / 0 is a division by zero, but 0 / 0 has no value and counts as an invalid operation.
@@ -93,6 +141,35 @@
         Divide(1.0, 0.0);
     } catch (const EMathError &e) {
         EXPECT_STREQ(e.what(), "Divisão por zero em ponto flutuante");
+    }
+}
+
+TEST(FloatingPointErrors, RoundTakesHalvesToEvenWithin32Bits) {
+    using Limites = std::numeric_limits<double>;
+    const struct {
+        double x;
+        int esperado;
+    } casos[] = {{0.5, 0},   {1.5, 2},   {2.5, 2}, {-2.5, -2},
+                 {2.4, 2}, {-2.6, -3}, {2147483647.0, 2147483647}};
+    for (const auto &c : casos)
+        EXPECT_EQ(Round(c.x), c.esperado) << c.x;
+    // The first integers beyond each end of the range, and values that are no number at all.
+    for (double fora : {2147483648.0, -2147483649.0, Limites::quiet_NaN(), Limites::infinity()})
+        EXPECT_THROW(Round(fora), EInvalidOp) << fora;
+}
+
+TEST(FloatingPointErrors, NonFiniteValuesAreRefusedByKind) {
+    using Limites = std::numeric_limits<double>;
+    EXPECT_EQ(VerificaFinito(-2.5), -2.5);
+    EXPECT_EQ(VerificaFinito(Limites::max()), Limites::max());
+    EXPECT_THROW(VerificaFinito(Limites::quiet_NaN()), EInvalidOp);
+    for (double x : {Limites::infinity(), -Limites::infinity()}) {
+        try {
+            VerificaFinito(x);
+            ADD_FAILURE() << x;
+        } catch (const EOverflow &e) {
+            EXPECT_STREQ(e.what(), "Estouro em ponto flutuante");
+        }
     }
 }
 
@@ -190,6 +267,33 @@
     // Two entries more than planted: the target and the folder pasta.txt, with no temporary file
     // left by the failed rename.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), antes + 2);
+    fs::remove_all(dir);
+}
+
+TEST(Files, AMarkHoldsOnlyForTheFileItWasTakenFrom) {
+    namespace fs = std::filesystem;
+    const fs::path dir = fs::temp_directory_path() / ("darv_test_marca_" + std::to_string(getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const fs::path f = dir / "a.txt", link = dir / "link.txt";
+    EscreveArquivo(f, "primeiro");
+    TMarcaArquivo velha, nova, outra;
+    std::string dados, nada;
+    EXPECT_TRUE(MarcaArquivo(f, velha));
+    EXPECT_EQ(velha.Tamanho, 8u);
+    EXPECT_TRUE(LeArquivoMarcado(f, velha, dados));
+    EXPECT_EQ(dados, "primeiro");
+    // Another file of the same size at the same path: the old mark no longer holds.
+    EscreveArquivo(f, "segundo!");
+    EXPECT_TRUE(MarcaArquivo(f, nova));
+    EXPECT_FALSE(velha == nova);
+    EXPECT_FALSE(LeArquivoMarcado(f, velha, nada));
+    // A link is not followed, even to the very file of the mark.
+    fs::create_symlink(f, link);
+    EXPECT_FALSE(LeArquivoMarcado(link, nova, nada));
+    EXPECT_TRUE(nada.empty());
+    for (const fs::path &p : {link, dir, dir / "falta.txt"})
+        EXPECT_FALSE(MarcaArquivo(p, outra)) << p;
     fs::remove_all(dir);
 }
 
@@ -434,6 +538,34 @@
     fs::remove_all(raiz);
 }
 
+TEST(PlatformMessages, TheBoundSinkReceivesEachMessageAndGivesTheAnswer) {
+    // Records the messages while it lives, then puts the previous sink back.
+    struct TGravador : IMensagens {
+        IMensagens *antes = Mensagens();
+        std::vector<TTipoMensagem> tipos;
+        std::vector<std::string> textos;
+        bool resposta = true;
+        TGravador() { DefineMensagens(this); }
+        ~TGravador() override { DefineMensagens(antes); }
+        bool Mostra(TTipoMensagem tipo, const std::string &texto) override {
+            tipos.push_back(tipo);
+            textos.push_back(texto);
+            return resposta;
+        }
+    } gravador;
+    EXPECT_TRUE(Mensagens() == &gravador);
+    ShowMessage("pronto");
+    MostraErro("falhou");
+    EXPECT_TRUE(MostraMensagem(TTipoMensagem::Confirmacao, "continua?"));
+    gravador.resposta = false;
+    EXPECT_FALSE(MostraMensagem(TTipoMensagem::Confirmacao, "apaga?"));
+    EXPECT_TRUE(gravador.tipos == (std::vector<TTipoMensagem>{
+                                      TTipoMensagem::Informacao, TTipoMensagem::Erro,
+                                      TTipoMensagem::Confirmacao, TTipoMensagem::Confirmacao}));
+    EXPECT_EQ(gravador.textos,
+              (std::vector<std::string>{"pronto", "falhou", "continua?", "apaga?"}));
+}
+
 TEST(PlatformMessages, ConversionAndFileErrorsSpeakPortuguese) {
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / ("darv_msg_" + std::to_string(getpid()));
